The rules in lookup selection for rendering intents and for the native and effective colour spaces are written out several times. The gamut case has its own intent switch beside the one for the A2B and B2A tags, and the link and abstract classes each spell out both directions with hand-written space lists. A change to one copy can easily miss the others, and a swapped field in a six-value list is hard to spot. Please make these cases share the rules. Lookups, tag order, intents, error texts and codes must stay exactly as they are.

The selection code answers two questions for a request: which table serves the intent, and which spaces the lookup runs between. Both answers follow simple rules, but the present code states them more than once. I want each of these cases to refer to a shared rule, with no difference in what a caller gets.

The intent rule is the first repetition. The switch in map_intent has six cases, and each one sets a table number and a fallback. The fallback is icmDefaultIntent for the three relative intents and the intent itself for the three absolute ones. So one two-way rule is written as six assignments, mixed in with the choice of table.

The gamut branch of select_output then states the same two-way rule again as a switch. Perceptual, relative colorimetric, saturation and default all become icmDefaultIntent, the three absolute intents pass through, and anything else fails. That accepts the same set of intents as map_intent, because map_intent turns the default into icPerceptual before its switch. It also yields the same value as the fallback there.

The spaces are the second repetition. device_spaces builds the six values for Forward and Backward on a device profile. select_link and select_abstract do not use it; each has its own Forward and Backward branches with literal six-field lists. Those lists are plain unsigned values, so exchanging two of them compiles without complaint, and the reader has to compare them field by field to see what really differs.

Comparing them shows that very little differs. The native triple is the same in all three: colorSpace, pcs, pcs going forward, and pcs, colorSpace, pcs going backward. For a link, the effective triple is what device_spaces gives when the requested PCS is h->pcs. For an abstract profile, the only difference is that the colour side is also seen as rpcs rather than as the header's colour space.

That suggests the shape of the solution. I give the space builder one more parameter, the effective space of the colour side, and call it direction_spaces, since it no longer concerns device profiles alone. select_device passes the header's colorSpace and rpcs, the link class passes colorSpace and pcs, and the abstract class passes rpcs twice. A flag for abstract profiles inside the builder would also work, but it would teach the builder about classes, while a space argument says directly what varies.

With that in place, the ends of select_link and select_abstract are the same code: reject a function that is neither Forward nor Backward, then try the direction's tag 0. I move this into select_tag0, and each class keeps its own intent check in front. The order of the checks matters, because a link request that has both a wrong intent and a wrong function reports the intent today. It still does, since the intent check returns before select_tag0 is called.

For the intents I split the switch into its two independent parts. intent_table gives 0, 1 or 2 for a known intent and -1 otherwise, and shared_table_intent keeps an absolute intent and turns the others into the default. The second uses icm_is_absolute_intent, which the lookup interface already provides and which covers exactly the values 3, 97 and 98. I could have let the gamut branch call map_intent and use its fallback, but it would then ask for a B2A tag that it ignores, which reads worse than two small functions.

One detail needs care in map_intent: it changes intent by reference. At present icmDefaultIntent becomes icPerceptual before the switch. In the new version intent_table accepts the default directly as table 0, and the replacement by icPerceptual follows the check. An unknown intent is left untouched in both versions, because 99 is itself a known intent and never reaches the failing path.

Take a gamut request on an output profile. With intent 1, the present switch sets the intent to 99 and tries the gamt tag; the new code gets table 1, which is not negative, and shared_table_intent(1) returns 99. With intent 3 both versions pass 3 on. With intent 42 both fail with code 1 and the text ending in "(0x2a)". That message differs from the plain "Unknown intent" used in select_device, so I keep the explicit fail call here and do not route it through reject.

Now take an abstract profile whose colour space is Lab and whose PCS is XYZ, with Lab requested. Forward, the present list is Lab, XYZ, XYZ, then Lab three times. direction_spaces with colour and rpcs both Lab returns the same six values. Backward, both give XYZ, Lab, XYZ and then Lab three times, and the tag is B2A0. For a link from RGB to CMYK going backward, both give CMYK, RGB, CMYK, CMYK, RGB, CMYK.

select_device gets smaller adjustments from the same cleanup. Its tag 0 choice is a nested conditional that repeats the A2B0 or B2A0 decision, so it takes perceptual_tag, which select_tag0 uses as well. The first attempt in each order is guarded by a test of lu that always succeeds, because lu has just been set to nullptr; I assign it directly. An order other than icmLuOrdRev still means Luts first. The comment above try_luts also opens with a sentence about the device classes, matrix and monochrome, which does not describe that function, so it goes.

Nothing outside needs to follow. The public entry points are icc::get_luobj and icc::get_ink_limit, and their signatures are not involved. The only visible risk is a wrong value in a space list or an intent in the wrong group, which is why I keep the field order of Spaces and write both directions next to each other in one function.

A test should pin the behaviour rather than the new helpers. For link and abstract profiles it should request both directions and compare get_native_spaces, get_spaces and tagSig, with a PCS override in the abstract case. For gamut it should go through the seven known intents and check the recorded intent, then check the exact text for an unknown one. A link request with a bad intent and a bad function together would fix the order of the two rejections.

@@ -94,10 +94,17 @@
     unsigned int ein, eout, epcs;  // effective input, output, PCS
 };
 
-// The spaces of a Forward or Backward lookup on a device profile.
-Spaces device_spaces(const icmHeader* h, int func, unsigned int rpcs) {
-    if (func == icmFwd) return {h->colorSpace, h->pcs, h->pcs, h->colorSpace, rpcs, rpcs};
-    return {h->pcs, h->colorSpace, h->pcs, rpcs, h->colorSpace, rpcs};
+// The spaces of a Forward or Backward lookup between the header's colour
+// space and its PCS; colour and rpcs are the effective spaces of the two.
+Spaces direction_spaces(const icmHeader* h, int func, unsigned int colour, unsigned int rpcs) {
+    if (func == icmFwd) return {h->colorSpace, h->pcs, h->pcs, colour, rpcs, rpcs};
+    return {h->pcs, h->colorSpace, h->pcs, rpcs, colour, rpcs};
+}
+
+// The tag 0 of a direction: the perceptual Lut of a device profile, the one
+// Lut of a link or abstract profile.
+unsigned int perceptual_tag(int func) {
+    return func == icmFwd ? icm_sig("A2B0") : icm_sig("B2A0");
 }
 
 // A version 2 Lut, or in a version 4 profile also an A/B Lut.
@@ -160,23 +167,43 @@
     return lu;
 }
 
+// The number n of the 'A2Bn' or 'B2An' tag that serves an intent; -1 for an
+// unknown intent.
+int intent_table(int intent) {
+    switch (intent) {
+    case icmDefaultIntent:
+    case icPerceptual:
+    case icmAbsolutePerceptual:
+        return 0;
+    case icRelativeColorimetric:
+    case icAbsoluteColorimetric:
+        return 1;
+    case icSaturation:
+    case icmAbsoluteSaturation:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The intent of a lookup through a table that is not one intent's own (the
+// tag-0 fallback, the gamut tag): an absolute intent stays, any other known
+// intent becomes the default.
+int shared_table_intent(int intent) {
+    if (icm_is_absolute_intent(intent)) return intent;
+    return icmDefaultIntent;
+}
+
 // The Lut tag of an intent for Forward ('A2Bn') or Backward ('B2An') and the
 // intent its tag-0 fallback is made with. False for an unknown intent.
 bool map_intent(int func, int& intent, unsigned int& tag, int& fallback) {
     static constexpr unsigned int fwd[3] = {icm_sig("A2B0"), icm_sig("A2B1"), icm_sig("A2B2")};
     static constexpr unsigned int bwd[3] = {icm_sig("B2A0"), icm_sig("B2A1"), icm_sig("B2A2")};
+    const int table = intent_table(intent);
+    if (table < 0) return false;
     if (intent == icmDefaultIntent) intent = icPerceptual;
-    int table;
-    switch (intent) {
-    case icPerceptual: table = 0; fallback = icmDefaultIntent; break;
-    case icRelativeColorimetric: table = 1; fallback = icmDefaultIntent; break;
-    case icSaturation: table = 2; fallback = icmDefaultIntent; break;
-    case icAbsoluteColorimetric: table = 1; fallback = intent; break;
-    case icmAbsolutePerceptual: table = 0; fallback = intent; break;
-    case icmAbsoluteSaturation: table = 2; fallback = intent; break;
-    default: return false;
-    }
     tag = func == icmFwd ? fwd[table] : bwd[table];
+    fallback = shared_table_intent(intent);
     return true;
 }
 
@@ -188,8 +215,6 @@
     return nullptr;
 }
 
-// Input, display and colour space classes: the intent's tag, tag 0, matrix,
-// monochrome (or monochrome and matrix first).
 // The Luts of a device profile in the order they are tried: the intent's
 // tag, then (when tag0 is set) the perceptual tag 0; backward, the reversed
 // 'mAB ' of each.
@@ -213,15 +238,15 @@
     unsigned int tag;
     int fallback;
     if (!map_intent(func, intent, tag, fallback)) return reject(p, rejected, "icc_get_luobj: Unknown intent");
-    const unsigned int tag0 = !withTag0 ? 0 : func == icmFwd ? icm_sig("A2B0") : icm_sig("B2A0");
-    Spaces s = device_spaces(p->header, func, rpcs);
-    icmLookup* lu = nullptr;
+    const unsigned int tag0 = withTag0 ? perceptual_tag(func) : 0;
+    const Spaces s = direction_spaces(p->header, func, p->header->colorSpace, rpcs);
+    icmLookup* lu;
     if (order != icmLuOrdRev) {
-        if (lu == nullptr) lu = try_luts(q, tag, tag0, s, intent, fallback, func);
+        lu = try_luts(q, tag, tag0, s, intent, fallback, func);
         if (lu == nullptr) lu = try_matrix(q, s, intent, func);
         if (lu == nullptr) lu = try_mono(q, s, intent, func);
     } else {
-        if (lu == nullptr) lu = try_mono(q, s, intent, func);
+        lu = try_mono(q, s, intent, func);
         if (lu == nullptr) lu = try_matrix(q, s, intent, func);
         if (lu == nullptr) lu = try_luts(q, tag, tag0, s, intent, fallback, func);
     }
@@ -235,24 +260,13 @@
     const icmHeader* h = p->header;
     if (func == icmFwd || func == icmBwd) return select_device(q, func, intent, rpcs, order, rejected, p->intentFallback);
     if (func == icmGamut) {
-        switch (intent) {
-        case icPerceptual:
-        case icRelativeColorimetric:
-        case icSaturation:
-        case icmDefaultIntent:
-            intent = icmDefaultIntent;
-            break;
-        case icAbsoluteColorimetric:
-        case icmAbsolutePerceptual:
-        case icmAbsoluteSaturation:
-            break;
-        default:
+        if (intent_table(intent) < 0) {
             p->fail(1, "icc_get_luobj: Unknown intent (0x%x)", static_cast<unsigned int>(intent));
             rejected = true;
             return nullptr;
         }
         Spaces s = {h->pcs, icSigGrayData, h->pcs, rpcs, icSigGrayData, rpcs};
-        return try_lut(q, icm_sig("gamt"), s, intent, func);
+        return try_lut(q, icm_sig("gamt"), s, shared_table_intent(intent), func);
     }
     if (func == icmPreview) {
         unsigned int tag;
@@ -273,6 +287,14 @@
     return reject(p, rejected, "icc_get_luobj: Inaproptiate function requested");
 }
 
+// The classes with one Lut per direction (link, abstract): its tag 0, with
+// the effective spaces colour and rpcs as direction_spaces takes them.
+icmLookup* select_tag0(Search& q, int func, int intent, unsigned int colour, unsigned int rpcs, bool& rejected) {
+    icc* p = q.p;
+    if (func != icmFwd && func != icmBwd) return reject(p, rejected, "icc_get_luobj: Inaproptiate function requested");
+    return try_lut(q, perceptual_tag(func), direction_spaces(p->header, func, colour, rpcs), intent, func);
+}
+
 // Device link: the header's intent only; the PCS field holds the output
 // device space, so the PCS override does not apply.
 icmLookup* select_link(Search& q, int func, int intent, bool& rejected) {
@@ -280,33 +302,15 @@
     const icmHeader* h = p->header;
     if (intent != icmDefaultIntent && intent != h->renderingIntent)
         return reject(p, rejected, "icc_get_luobj: Intent is inappropriate for Link profile");
-    intent = h->renderingIntent;
-    if (func == icmFwd) {
-        Spaces s = {h->colorSpace, h->pcs, h->pcs, h->colorSpace, h->pcs, h->pcs};
-        return try_lut(q, icm_sig("A2B0"), s, intent, func);
-    }
-    if (func == icmBwd) {
-        Spaces s = {h->pcs, h->colorSpace, h->pcs, h->pcs, h->colorSpace, h->pcs};
-        return try_lut(q, icm_sig("B2A0"), s, intent, func);
-    }
-    return reject(p, rejected, "icc_get_luobj: Inaproptiate function requested");
+    return select_tag0(q, func, h->renderingIntent, h->colorSpace, h->pcs, rejected);
 }
 
 // Abstract: PCS to PCS on both sides.
 icmLookup* select_abstract(Search& q, int func, int intent, unsigned int rpcs, bool& rejected) {
     icc* p = q.p;
-    const icmHeader* h = p->header;
     if (intent != icmDefaultIntent && intent != icRelativeColorimetric && intent != icAbsoluteColorimetric)
         return reject(p, rejected, "icc_get_luobj: Intent is inappropriate for Abstract profile");
-    if (func == icmFwd) {
-        Spaces s = {h->colorSpace, h->pcs, h->pcs, rpcs, rpcs, rpcs};
-        return try_lut(q, icm_sig("A2B0"), s, intent, func);
-    }
-    if (func == icmBwd) {
-        Spaces s = {h->pcs, h->colorSpace, h->pcs, rpcs, rpcs, rpcs};
-        return try_lut(q, icm_sig("B2A0"), s, intent, func);
-    }
-    return reject(p, rejected, "icc_get_luobj: Inaproptiate function requested");
+    return select_tag0(q, func, intent, rpcs, rpcs, rejected);
 }
 
 // The message when nothing is usable: what was looked for, and why the
